Any program of the user may send messages to the running editor, but the receiver is particular about how they arrive. A last message without a line break is lost without a trace when its sender closes the connection. A message over the size limit is cut up and tried as several messages if its line break arrives with it, while otherwise the connection is cut. Please take the end of the connection as the end of its last message, and always drop an oversized message as one, log it and cut the connection. Blank lines should no longer be logged as broken messages.

The receiving side recognises only one way to finish a message, which is a line break. readFrom loops while canReadLine is true, and whatever is left stays in the socket's buffer until more data arrives. When the peer closes, the only thing connected to disconnected is deleteLater, so the leftover bytes go away together with the socket. Neither the sender nor the log shows that a message was there.

That matters because this socket is not only for our own send, which appends the break itself. Any program of the user may write to it, for example to add pages, and a program that writes one JSON object and closes the connection is the simplest sender there is. Forgetting the final line break is an easy mistake, and nothing tells the author about it.

Take a sender that writes the 17 bytes {"activate":true} and closes. Today canReadLine is false, 17 is not greater than 1048576, and readFrom returns with the bytes still buffered. Then disconnected deletes the socket and no signal is emitted. With the change, the first read still leaves the bytes alone, because the connection is open. The read at disconnected sees UnconnectedState, takes the 17 bytes with readAll and passes them to handle, just as if the break had been there.

The second weakness is in the size limit. The loop calls readLine with kMaxMessage, which limits how much one call returns but does not drop anything. If a line of 1048580 bytes is in the buffer together with its break, the first call returns 1048576 bytes and the second returns the other 4 with the break, so handle gets two fragments of one message. If the same line is seen before its break has come, bytesAvailable exceeds the limit and the connection is aborted. The outcome therefore depends on how the data happens to be divided into reads.

I want a single outcome for that case, and I choose the one the code already has for an unfinished line: log that the message was too long, then abort. Skipping just the oversized line and carrying on would be kinder to later messages, but a line that is still growing would then need a skip state for each connection, or the two cases would go on differing. The price is that messages standing behind an oversized one on the same connection are not taken, even when its break has arrived. Messages in front of it are still handled.

The limit should count the message and not its break. A line of exactly 1048576 bytes plus the break is accepted today, but the second readLine then returns only the break, and handle gets an empty line that it reports as not a message. If I read the whole line and chop the break before comparing, the size equals the limit, is not greater than it, and the message is handled once. The check on the unfinished rest uses the same comparison, so both agree at the boundary.

For the end of the connection I let readFrom look at the socket's state instead of writing a separate path. The disconnected signal then simply leads to readFrom as well, and the same rules for splitting and size apply to the last message. It also covers a socket that has already ended when it comes out of nextPendingConnection: no disconnected would follow, so the immediate read has to take the rest, and deleteLater has to be called there directly. The new connection uses this as its context object, so it ends with the channel as the readyRead one does.

Aborting needs care now. abort emits disconnected while readFrom is still running, and that signal would lead straight back into readFrom with an oversized message half dealt with. So I disconnect the socket's signals from the channel before calling abort. The deleteLater connection has the socket itself as receiver, so it is not affected and the socket is still cleaned up.

There is also the question of when to call handle. It emits signals, and a receiver probably may show a dialog with an event loop of its own, during which the connection can end and readFrom can be entered again. If lines were still being pulled from the socket one at a time, the inner call would take them before their turn. So I first collect the complete messages, then cut the connection if necessary, and call handle last, without using the socket afterwards. An unfinished rest that is completed by the connection ending inside such a dialog can still be handled before the lines already collected; full queueing across connections is a larger matter that I leave alone.

Accepting an unterminated message raises the question of truncated ones. A sender that dies halfway leaves something like {"open":"/home, and this now reaches handle. It cannot be mistaken for a shorter valid message, because a JSON object without its closing brace does not parse. It fails the isObject test and is reported as not a message, which is more useful than the present silence.

Connections that bring nothing must stay silent, though. listen itself makes one: its probe connects to find out whether an editor answers and never writes a byte. Now that the end of a connection counts, that would hand an empty line to handle and log a broken message at each such probe. I therefore let handle return on an empty line. Since the text is trimmed first, this also covers a stray blank line or one holding only a carriage return, which today end up in the log as broken messages.

A test should write raw bytes through a QLocalSocket, since send always adds the break. It should pin down that an object without a break arrives after the close, that it arrives once only, and that two objects with a break only between them arrive in order. At the limit, 1048576 bytes plus a break should be handled without a log line, while one byte more should give exactly one too-long line and a closed connection, whether the break comes with the data or not. A connection that sends nothing, or only blank lines, should log nothing. The first case also checks the library behaviour I rely on, namely that buffered bytes stay readable while disconnected is being emitted.

@@ -2,7 +2,8 @@
  * Passes one-line JSON messages between programs of the same user over a local socket. A starting
  * editor calls send, and if nobody takes the message it can call listen and become the receiver
  * itself. On the receiving side each connection's data goes through readFrom, which cuts it into
- * lines, to handle, which turns a line into one of three signals. No reply is sent back, so
+ * lines, to handle, which turns a line into one of three signals. The end of a connection ends its
+ * last line too, so a sender may leave out the last line break. No reply is sent back, so
  * delivery does not tell the sender whether the message was understood.
  */
 #include "instancechannel.h"
@@ -17,6 +18,41 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+namespace {
+
+// What one look at a connection brings.
+struct Intake
+{
+    QList<QByteArray> lines; // the complete lines, oldest first, without their line breaks
+    bool tooLong = false;    // behind them stands a line longer than the limit
+};
+
+// Takes the lines out of the socket that are complete by now. A line ends with its line break or
+// with the connection. As long as the connection stands, an unfinished line stays in the socket's
+// buffer until more data arrives.
+Intake takeLines(QLocalSocket *socket, qint64 limit)
+{
+    Intake intake;
+    while (socket->canReadLine()) {
+        QByteArray line = socket->readLine();
+        // The line break does not count towards the limit.
+        line.chop(1);
+        if (line.size() > limit) {
+            intake.tooLong = true;
+            return intake;
+        }
+        intake.lines << line;
+    }
+    // What remains here is a line without its line break.
+    if (socket->bytesAvailable() > limit)
+        intake.tooLong = true;
+    else if (socket->state() == QLocalSocket::UnconnectedState)
+        intake.lines << socket->readAll();
+    return intake;
+}
+
+} // namespace
 
 QString BWInstanceChannel::defaultName()
 {
@@ -34,7 +70,13 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            // The end of the connection completes a last line that has no line break.
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] { readFrom(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // A connection that has ended already sends no disconnected any more. The read below
+            // still takes its data, since the deletion waits for the event loop.
+            if (socket->state() == QLocalSocket::UnconnectedState)
+                socket->deleteLater();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
             // Data may have arrived before readyRead was connected, and no further signal need
             // come for it, so the socket is read once right away.
@@ -71,6 +113,7 @@
 bool BWInstanceChannel::listen()
 {
     // Someone answers: that editor runs. (Listening would take the name over silently.)
+    // The probe writes nothing, and a connection without data counts as no message over there.
     QLocalSocket probe;
     // The probe must come before removeServer, which would otherwise take the socket away from a
     // running editor.
@@ -84,19 +127,27 @@
 
 void BWInstanceChannel::readFrom(QLocalSocket *socket)
 {
-    // An unfinished line stays in the socket's buffer until more data arrives.
-    while (socket->canReadLine())
-        handle(socket->readLine(kMaxMessage).trimmed());
-    // What remains here is a line without its end. Beyond 1048576 bytes the connection is cut, so
-    // a sender that never ends its line cannot fill the memory.
-    if (socket->bytesAvailable() > kMaxMessage) {
+    const Intake intake = takeLines(socket, kMaxMessage);
+    // Beyond 1048576 bytes the connection is cut, whether the line's end has come or not, so a
+    // sender that never ends its line cannot fill the memory.
+    if (intake.tooLong) {
         bw::log::write(QStringLiteral("editor channel: message too long, dropped"));
+        // abort emits disconnected, which must not lead back here: the rest is no message. The
+        // connection to deleteLater has the socket as its receiver and stays.
+        disconnect(socket, nullptr, this, nullptr);
         socket->abort();
     }
+    // This comes last, and the socket is not used after it: whoever receives the signals may run
+    // an event loop, in which the connection can end and readFrom can be called again.
+    for (const QByteArray &line : intake.lines)
+        handle(line.trimmed());
 }
 
 void BWInstanceChannel::handle(const QByteArray &line)
 {
+    // A blank line, or a connection that ends without further data, carries no message.
+    if (line.isEmpty())
+        return;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (!document.isObject()) {
